The C API fuzz target leaves a good part of the engine's surface untested. It never loads history rows, never reads row cells in runs, and never compares a combined cell record with its separately decoded parts. It never registers a PNG decoder or builds a well-formed kitty image command. It never sets the window geometry, and it skips several terminal options. Please have the target exercise these, and abort where a documented result is contradicted. Existing calls should stay covered. Saved corpus inputs may decode to different calls, but a given input must still repeat exactly.

The target turns fuzzer bytes into a list of engine calls, so whatever the operation switch cannot select is tested only by accident. The switch takes a byte modulo 14, and the header declares entry points that none of those operations reach. These include `kvt_row_cells_load_history`, `kvt_row_cells_next_run`, the combined `KVT_RC_CELL` read, the PNG decode hook and `KVT_OPT_WINDOW_GEOMETRY`. The option case also covers only some of the terminal's settings: it sets the default foreground, but not the default background or cursor colour.

The render pass is the natural place for run reads. At present it walks every row with `kvt_row_cells_next` and reads the raw value, graphemes, style and colours of each cell. A run read also moves the cursor, and the header says that the cursor ends on the last cell read, so the other reads then describe that cell. Both ways of walking a row therefore need the same reads at the cursor, and so does a history row. I move them into `read_cursor` and put the choice between the two walks in `read_row`, instead of writing the loop out again for history.

I want this choice without taking more input in `render`. It already draws one byte and uses only its lowest bit, for `clear`. I keep that meaning and use the next bit to choose runs, and the bits above it give a capacity from 1 to 16. Both walks are then equally likely, and a render operation consumes as many bytes as before.

Take a drawn byte of 6 and a row of five cells with the same style and no grapheme clusters. Today `clear` is false and the row is read as five single cells. With the new lines `clear` is still false, the second bit is set and the capacity is 1 + 6 / 4 % 16, which is 2. According to the header the engine should then return runs of 2, 2 and 1 cells, followed by a count of 0 that ends the loop.

The checks must rest on what the header promises, because a fuzz target that aborts on correct behaviour is worse than one with a gap. It says that a run holds at most `cap` cells, so a larger count aborts, and it does so before the array is indexed with that count. It says that the cursor moves onto the last cell read, so the raw value at the cursor must equal the last one in the run. It also says that the combined record holds the parts as `kvt_cell_get` gives them, so `check_cell` compares the code point, style id, content kind and width.

I deliberately leave some tempting checks out. All cells of a run share a style, but the header only promises that equal ids mean equal styles, not the reverse, so I do not compare ids within a run. I also do not abort when a history load succeeds for a row at or beyond the reported scrollback count. Whether both sides count the same screen while the alternate screen is active still has to be checked.

For history, a uniformly random 32-bit row would nearly always miss. I read the scrollback row count first and usually draw from 0 up to and including that count, so that rows which exist are common and the row just past the newest one is tried too. One time in eight the full 32-bit value is used. With a count of 10 and a drawn 16-bit value of 25, the row is 25 % 11, which is 3.

The header also says that the loaded copy stays until the next load. To put that under pressure, the operation writes up to 63 bytes of input to the terminal between the load and the read. Those bytes may scroll, clear or reset the screen, and under a sanitizer a copy that still leans on terminal storage should then show itself. The operation shares `rc` with the render pass, so the handle also switches between its own copy and the iterator's rows.

Raw input can in principle spell out a kitty graphics command, but the introducer, the keys, valid base64 and a payload of the right length must all line up. I build the command in `image` and leave its values to the input. For the raw formats the payload is resized to the stated dimensions three times out of four. With format 24, width 2 and height 3 that is 18 bytes, or 24 base64 characters. The remaining quarter keeps whatever length the input gave, so mismatches are still tried.

PNG data needs a decoder, and the engine takes it through a process-wide hook. A real decoder would spend the fuzzer's effort on a library that is not under test, so `decode_png` derives a size of 1 to 64 pixels per side from the last bytes and fills the pixels with one value. It allocates with `kvt_alloc`, as the header requires for memory that passes to the engine, and it sometimes declines to decode. Its reported length always matches its dimensions, because a hook that breaks its own contract would test something the header does not define. The payload starts with the PNG signature in case the engine looks at it before calling the hook.

Because the hook is process-wide, it would outlive the run that set it, and the next input would behave differently depending on what ran before. That would break reproduction of a finding from a single input. The hook is therefore installed or removed by the image operation itself, and always removed at the end of the run. The early return after a failed `kvt_terminal_new` needs no cleanup, since no operation has run by then.

The window operation sets all eight fields of the geometry, each either from 16 bits or from the full 32, and then writes the four reports that the header ties to it: 13, 14;2, 15 and 19. I do not require a reply. An earlier write may have left the parser inside an unfinished string, so whether the query is recognised depends on state that this operation does not control.

Widening the switch to modulo 17 changes how some saved inputs decode. A byte of 21 selects operation 7 today and operation 4 afterwards, while bytes 0 to 13 keep their meaning. The option selector widens from 6 to 11 in the same way. I accept this, because folding the new work into existing operations would shift their arguments just as much and make them harder to read. The three new operations write to the terminal or may do so, so each one clears `refs`, since a grid reference is valid only until the next write.

To verify this, I would build with the address and undefined-behaviour sanitizers and run the existing corpus first, then fresh inputs. Short seeds that select operations 14, 15 and 16 would help coverage start quickly. The things to confirm are that rows are read by both walks, that `decode_png` is reached through an image command, and that replaying one input alone gives the same calls as replaying it after others.

@@ -1,12 +1,14 @@
 // libFuzzer target for the engine's C surface: the input is a program of calls (writes,
 // resizes, data and mode queries, viewport scrolls, grid references, pins, the
-// formatter, render-state iteration, colour parsing and key encoding) with argument
+// formatter, render-state iteration, history rows, kitty images, window reports,
+// terminal options, colour parsing and key encoding) with argument
 // values taken from the input, in range or not, as a careless caller would pass them.
 // Every call must return a result code, never crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/vt/ghostty_vt.h"
@@ -45,6 +47,41 @@
   *static_cast<std::size_t*>(userdata) += len;
 }
 
+// Stands in for a PNG decoder: the last bytes choose the size and the colour, and whether decoding
+// fails. The engine owns the pixels afterwards, so they come from kvt_alloc.
+bool decode_png(void*, const GhosttyAllocator* alloc, const std::uint8_t* png, std::uint64_t len,
+                KvtPngResult* result) {
+  if (len < 3 || png[len - 1] % 8 == 0) return false;
+  const std::uint32_t width = 1 + png[len - 2] % 64;
+  const std::uint32_t height = 1 + png[len - 3] % 64;
+  const std::size_t size = std::size_t{width} * height * 4;
+  auto* pixels = static_cast<std::uint8_t*>(kvt_alloc(alloc, size));
+  if (pixels == nullptr) return false;
+  std::memset(pixels, png[len - 1], size);
+  result->width = width;
+  result->height = height;
+  result->data = pixels;
+  result->len = size;
+  return true;
+}
+
+void write_text(KvtTerminal t, const std::string& text) {
+  kvt_terminal_write(t, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+void append_base64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    // One byte left gives two digits, two bytes give three; '=' fills the rest.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 // Each coordinate is either small, so that it often lands on the grid, or drawn from its full 16
 // or 32 bits, far outside it.
 GhosttyPoint point(Input& in) {
@@ -61,7 +98,7 @@
   GhosttyCell cell = 0;
   if (kvt_grid_ref_cell(t, &ref, &cell) == 0) {
     alignas(8) std::uint8_t out[8];
-    for (int id : {1, 2, 3, 4, 5, 10, 11, 0}) kvt_cell_get(cell, id, out);
+    for (int id : {1, 2, 3, 4, 5, 6, 10, 11, 0}) kvt_cell_get(cell, id, out);
   }
   GhosttyStyle style{};
   // Either the true size or one from 0 to 79, to try records of other sizes.
@@ -123,6 +160,61 @@
   kvt_formatter_free(f);
 }
 
+// The most cells asked for in one run.
+constexpr std::size_t kMaxRun = 16;
+
+// The parts of a combined cell record must be the ones kvt_cell_get decodes from its raw value.
+void check_cell(const KvtRowCell& cell) {
+  const auto check = [&cell](int id, std::uint32_t part) {
+    std::uint32_t decoded = 0;
+    if (kvt_cell_get(cell.raw, id, &decoded) == 0 && decoded != part) std::abort();
+  };
+  check(KVT_CELL_CODEPOINT, cell.codepoint);
+  check(KVT_CELL_STYLE_ID, cell.style_id);
+  check(KVT_CELL_CONTENT_KIND, cell.content_kind);
+  check(KVT_CELL_WIDE, cell.wide);
+}
+
+// Makes every read of the cell under the cursor and returns its raw value.
+GhosttyCell read_cursor(KvtRowCells rc) {
+  GhosttyCell raw = 0;
+  kvt_row_cells_get(rc, KVT_RC_RAW, &raw);
+  KvtRowCell cell{};
+  if (kvt_row_cells_get(rc, KVT_RC_CELL, &cell) == 0) {
+    if (cell.raw != raw) std::abort();
+    check_cell(cell);
+  }
+  std::uint32_t len = 0;
+  kvt_row_cells_get(rc, KVT_RC_GRAPHEME_LEN, &len);
+  // One element more than needed, so the vector is not empty when the cell has no graphemes.
+  std::vector<std::uint32_t> cps(len + 1);
+  if (len > 0) kvt_row_cells_get(rc, KVT_RC_GRAPHEMES, cps.data());
+  GhosttyStyle style{};
+  style.size = sizeof style;
+  kvt_row_cells_get(rc, KVT_RC_STYLE, &style);
+  GhosttyColorRgb c{};
+  kvt_row_cells_get(rc, KVT_RC_FG, &c);
+  kvt_row_cells_get(rc, KVT_RC_BG, &c);
+  return raw;
+}
+
+// Reads the rest of a row: cell by cell when cap is 0, otherwise in runs of at most cap cells. cap
+// must not be above kMaxRun.
+void read_row(KvtRowCells rc, std::size_t cap) {
+  if (cap == 0) {
+    while (kvt_row_cells_next(rc)) read_cursor(rc);
+    return;
+  }
+  KvtRowCell run[kMaxRun] = {};
+  std::size_t n = 0;
+  while (kvt_row_cells_next_run(rc, run, cap, &n) == 0 && n > 0) {
+    if (n > cap) std::abort();
+    for (std::size_t i = 0; i < n; ++i) check_cell(run[i]);
+    // The cursor is now on the last cell of the run.
+    if (read_cursor(rc) != run[n - 1].raw) std::abort();
+  }
+}
+
 // The iterator and cell handles are made once by the caller and filled again here on each pass, so
 // reuse after writes and resizes is tested too.
 void render(KvtTerminal t, KvtRenderState rs, KvtRowIterator it, KvtRowCells rc, Input& in) {
@@ -130,30 +222,90 @@
   alignas(8) std::uint8_t out[16];
   for (int id : kRenderIds) kvt_render_state_get(rs, id, out);
   if (kvt_render_state_get(rs, KVT_RS_ROW_ITERATOR, &it) != 0) return;
-  const bool clear = in.u8() % 2;
+  // One byte chooses the clearing, whether rows are read in runs, and the length of the runs.
+  const std::uint8_t how = in.u8();
+  const bool clear = how % 2;
+  const std::size_t cap = how & 2 ? 1 + how / 4 % kMaxRun : 0;
   while (kvt_row_iterator_next(it)) {
     bool dirty = false;
     kvt_row_iterator_get(it, KVT_ROW_DIRTY, &dirty);
     if (kvt_row_iterator_get(it, KVT_ROW_CELLS, &rc) != 0) continue;
-    while (kvt_row_cells_next(rc)) {
-      GhosttyCell raw = 0;
-      kvt_row_cells_get(rc, KVT_RC_RAW, &raw);
-      std::uint32_t len = 0;
-      kvt_row_cells_get(rc, KVT_RC_GRAPHEME_LEN, &len);
-      // One element more than needed, so the vector is not empty when the cell has no graphemes.
-      std::vector<std::uint32_t> cps(len + 1);
-      if (len > 0) kvt_row_cells_get(rc, KVT_RC_GRAPHEMES, cps.data());
-      GhosttyStyle style{};
-      style.size = sizeof style;
-      kvt_row_cells_get(rc, KVT_RC_STYLE, &style);
-      GhosttyColorRgb c{};
-      kvt_row_cells_get(rc, KVT_RC_FG, &c);
-      kvt_row_cells_get(rc, KVT_RC_BG, &c);
-    }
+    read_row(rc, cap);
     // Clearing depends on the input, so later updates meet both clean rows and rows left dirty.
     if (clear) kvt_row_iterator_set(it, KVT_ROW_DIRTY_CLEAR, &dirty);
   }
   kvt_render_state_set(rs, KVT_RS_DIRTY_CLEAR, &clear);
+}
+
+// Loads one history row into the cell handle that render uses too, so the handle changes between
+// its own copy and the render state's rows.
+void history(KvtTerminal t, KvtRowCells rc, Input& in) {
+  std::uint64_t rows = 0;
+  kvt_terminal_get(t, KVT_DATA_SCROLLBACK_ROWS, &rows);
+  // Mostly a row that exists or the one just past the newest, sometimes any number.
+  const std::uint32_t row =
+      in.u8() % 8 == 0 ? in.u32() : static_cast<std::uint32_t>(in.u16() % (rows + 1));
+  if (kvt_row_cells_load_history(rc, t, row) != 0) return;
+  // The copy stays until the next load, so output written now must not disturb it.
+  const std::uint8_t* bytes = nullptr;
+  const std::size_t len = in.take(in.u8() % 64, &bytes);
+  kvt_terminal_write(t, bytes, len);
+  read_row(rc, in.u8() % (kMaxRun + 1));
+}
+
+// Writes one well-formed kitty graphics command, which plain output from the fuzzer seldom is. The
+// values in it come from the input and need not suit each other.
+void image(KvtTerminal t, Input& in) {
+  static constexpr char kActions[] = {'T', 't', 'p', 'q', 'd'};
+  static constexpr std::size_t kFormats[] = {24, 32, 100};  // RGB, RGBA, PNG
+  static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The hook stays as set here until the next image or the end of the run.
+  const bool hook = in.u8() % 8 != 0;
+  kvt_set_hook(KVT_HOOK_PNG_DECODE, hook ? reinterpret_cast<void*>(&decode_png) : nullptr, nullptr);
+
+  std::string command = "\x1b_Ga=";
+  command += kActions[in.u8() % std::size(kActions)];
+  const auto field = [&command](const char* key, std::size_t value) {
+    command += key;
+    command += std::to_string(value);
+  };
+  const std::size_t bits = kFormats[in.u8() % std::size(kFormats)];
+  const std::size_t width = in.u8() % 32, height = in.u8() % 32;
+  field(",f=", bits);
+  field(",s=", width);
+  field(",v=", height);
+  field(",i=", in.u8() % 4);  // few ids, so that images are replaced, placed and deleted
+  field(",c=", in.u8() % 16);
+  field(",r=", in.u8() % 16);
+  field(",m=", in.u8() % 4 == 0 ? 1 : 0);  // 1 leaves the image waiting for more data
+
+  const std::uint8_t* bytes = nullptr;
+  const std::size_t len = in.take(in.u8(), &bytes);
+  std::vector<std::uint8_t> payload;
+  if (bits == 100) payload.assign(std::begin(kPngSignature), std::end(kPngSignature));
+  payload.insert(payload.end(), bytes, bytes + len);
+  // Raw pixels mostly get the length that the size above asks for.
+  if (bits != 100 && in.u8() % 4 != 0) payload.resize(width * height * (bits / 8));
+  command += ';';
+  append_base64(command, payload);
+  command += "\x1b\\";
+  write_text(t, command);
+}
+
+// Sets the window's geometry and asks for the reports made from it.
+void window_reports(KvtTerminal t, Input& in) {
+  const auto pixels = [&in]() -> std::uint32_t { return in.u8() % 2 ? in.u32() : in.u16(); };
+  KvtWindowGeometry g{};
+  g.x = static_cast<std::int32_t>(pixels());
+  g.y = static_cast<std::int32_t>(pixels());
+  g.width = pixels();
+  g.height = pixels();
+  g.text_x = static_cast<std::int32_t>(pixels());
+  g.text_y = static_cast<std::int32_t>(pixels());
+  g.screen_width = pixels();
+  g.screen_height = pixels();
+  kvt_terminal_set(t, KVT_OPT_WINDOW_GEOMETRY, &g);
+  for (const char* query : {"\x1b[13t", "\x1b[14;2t", "\x1b[15t", "\x1b[19t"}) write_text(t, query);
 }
 
 void encode_key(KvtTerminal t, KvtKeyEncoder enc, KvtKeyEvent ev, Input& in) {
@@ -184,7 +336,7 @@
 }  // namespace
 
 // Creates a terminal and its helper handles, runs the input as a list of calls, then frees
-// everything, so runs share no handles.
+// everything and removes the PNG hook, so runs share neither handles nor the hook.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   GhosttyTerminalOptions options{};
@@ -216,7 +368,7 @@
   // Each step uses at least one byte, so the loop ends with the input; the cap bounds the time a
   // long input takes.
   for (int steps = 0; !in.empty() && steps < 4096; ++steps) {
-    switch (in.u8() % 14) {
+    switch (in.u8() % 17) {
       case 0:
       case 1:
       case 2: {  // program output, the common case
@@ -293,7 +445,7 @@
         encode_key(t, enc, ev, in);
         break;
       case 13: {
-        const std::uint8_t which = in.u8() % 6;
+        const std::uint8_t which = in.u8() % 11;
         GhosttyColorRgb palette[256];
         std::memset(palette, in.u8(), sizeof palette);
         // The shift is 0 to 15, so limits run from 0 to 65535 << 15, about 2 GiB. The value is
@@ -306,8 +458,26 @@
         if (which == 3) kvt_terminal_set(t, KVT_OPT_KITTY_MAX_IMAGES, &limit);
         if (which == 4) kvt_terminal_set(t, KVT_OPT_KITTY_FILE_PRIMARY, &off);
         if (which == 5) kvt_terminal_focus(t, limit % 2);
-        break;
-      }
+        if (which == 6) kvt_terminal_set(t, KVT_OPT_DEFAULT_BG, palette);
+        if (which == 7) kvt_terminal_set(t, KVT_OPT_DEFAULT_CURSOR, palette);
+        if (which == 8) kvt_terminal_set(t, KVT_OPT_KITTY_MAX_PLACEMENTS, &limit);
+        if (which == 9) kvt_terminal_set(t, KVT_OPT_KITTY_TEMP_DIR, &off);
+        if (which == 10) kvt_terminal_set(t, KVT_OPT_KITTY_FILE_ALT, &off);
+        break;
+      }
+      // The next three write to the terminal, so they end the references too.
+      case 14:
+        history(t, rc, in);
+        refs.clear();
+        break;
+      case 15:
+        image(t, in);
+        refs.clear();
+        break;
+      case 16:
+        window_reports(t, in);
+        refs.clear();
+        break;
     }
   }
   // Pins outlive the terminal safely.
@@ -316,6 +486,8 @@
   if (free_terminal_first) kvt_terminal_free(t);
   for (KvtPin p : pins) kvt_pin_free(p);
   if (!free_terminal_first) kvt_terminal_free(t);
+  // The hook belongs to the process; left in place, it would change what the next input does.
+  kvt_set_hook(KVT_HOOK_PNG_DECODE, nullptr, nullptr);
   kvt_key_event_free(ev);
   kvt_key_encoder_free(enc);
   kvt_row_cells_free(rc);
